Loading, saving or clearing the catalogue by hand gives no sign in the main window of how it ended. A successful backup looks the same as a command that did nothing, and from a removable medium the save command silently ignores the click. The status bar's large field should say whether the tree was loaded, saved or cleared, naming the file for a successful load or save, and should do the same for a tree file dropped on the window. A failed save should read as not saved. A failed load command, or a clearing that fails or is declined, should leave the field empty. Existing message boxes stay.

The three catalogue commands call functions that report their outcome, and the handlers throw the answer away. TreeLoadCommand returns a TreeFileLoad with the values Skipped, Loaded, Restored and Damaged. SaveUserBackup returns true when the file was written, and TreeClearCommand returns true when the catalogue was cleared. Each handler runs its call inside RunReportingErrors and ignores the result, so the only visible traces are the refreshed counts and whatever box the core shows when something goes wrong.

This matters most for saving. If the user saves to backup.tree in BaseDir, SaveUserBackup returns true, the handler ends, and the window looks exactly as it did before. On a removable medium the save handler returns at the IsOnFixedDisk check before the dialog opens, so the click seems to be lost. A user who relies on these backups should be able to tell the two cases apart.

The window already has a place for such text. ShowStatus writes to the large status field and takes a plain QString, while the picture argument defaults to nullptr. I prefer it to another message box, because a box would demand a click after every successful backup, and the tests' prompters would probably receive messages they do not expect. The core's own boxes for damaged files and for a folder other than BaseDir stay as they are, and the field only adds a short line.

For loading, I keep the returned value in a std::optional<TreeFileLoad>, because RunReportingErrors swallows an exception and there may be no result at all. With a result, the field gets a sentence chosen by the enum value. For backup.tree and Loaded it reads "Дерево загружено: backup.tree", and Restored and Damaged each get a wording that says the file was damaged. Skipped says that the program runs from a removable medium and the tree was not loaded. Only the file name is shown, since a full path would crowd the field.

When the load command throws, I empty the field instead of claiming success or failure. TreeLoadCommand loads the file first and records the journal entry afterwards, so an IoError can come from the safety copy before the load or from the journal snapshot after it. The handler cannot tell which, and leaving an earlier sentence in place could describe a catalogue that has since been replaced. The error box has already given the reason.

Saving is simpler, because false and an exception both mean that the command did not complete a save. A bool that starts as false covers both, and the field then reads "Дерево не сохранено". Replacing the text is important here: if a first save to backup.tree succeeds and a second one to the same name fails, the old "Дерево сохранено: backup.tree" would otherwise remain and mislead. The early return on a removable medium stays, so the dialog still does not open, but it now writes a sentence before returning.

Clearing shows "Дерево очищено" when TreeClearCommand returns true. Otherwise the field is emptied, which covers both a declined confirmation and an exception. An exception from the journal can arrive after the catalogue is already empty, so an older text about a loaded file should not survive it. A declined confirmation loses nothing of value by blanking the field, and an empty field is already a normal state for this window, since ShowSelectionCount uses one when neither Shift nor Ctrl is held.

The dropped tree file is the awkward case. HandleDroppedFiles returns a DropDecision, which holds the action, the file and the article name, but not how the load ended. If I took the LoadTree action as success, a damaged file would be announced as loaded. Checking only the disk would recognise the skipped case and still miss the damaged ones.

tree_commands.h already declares the two pieces I need: DecideDrop, which classifies the files, and LoadTreeFile, which it documents as the way a dropped tree file is loaded, without a journal entry. So DropFiles asks DecideDrop first and, for LoadTree, calls LoadTreeFile itself and keeps the result. Every other drop still goes through HandleDroppedFiles with the same arguments, so information 51, warning 52 and information 53 keep coming from there. Calling TreeLoadCommand instead would be wrong, because it would add an undo entry that a drop does not make today. I should still check that HandleDroppedFiles does nothing beyond LoadTreeFile for a tree file, although its documentation says so.

Exceptions in DropFiles must keep their present effect. Today, when the call throws, decision stays NotOneFile, so neither the counts nor the article editor are touched. I therefore hold the classification in a local variable and assign decision only after LoadTreeFile has returned. LoadTreeFile promises that an IoError stops it before the load, so after such an error the earlier status text can stay: the catalogue has not changed.

In each loading and clearing path, ShowStatus comes after UpdateStatusCounts, and also after the core has finished changing the catalogue. Changes to the tree probably lead to selection updates that write to the same field, so the sentence has to come last. A later selection change or menu hint may replace it, which is fine for a passing notice. Cancelling either file dialog returns before any of this, so the field keeps what it had.

Tests can set OpenTreeDialog and SaveTreeDialog and read the status label. They should pin down a save into BaseDir, a save refused elsewhere after a successful one, and a save from a removable medium with the dialog stand-in never called. For drops, a.tree on a fixed disk should give "Дерево загружено: a.tree", while on a removable medium it should give the removable-medium sentence; at present both only refresh the counts. A drop of two tree files should still produce information 53 and leave the field alone.

@@ -4,6 +4,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QMimeData>
+#include <optional>
 
 #include "app/main_window.h"
 #include "shell/command_list.h"
@@ -15,6 +16,33 @@
 #include "shell/command_ids.h"
 
 namespace lrv {
+
+namespace {
+
+// What the status bar's large field says after a tree file was to be loaded. Only the file's name
+// is shown, without its folder.
+QString TreeLoadStatusText(TreeFileLoad outcome, const std::filesystem::path& file) {
+  const QString name = FromPath(file.filename());
+  switch (outcome) {
+    case TreeFileLoad::Loaded:
+      return QStringLiteral("Дерево загружено: %1").arg(name);
+    case TreeFileLoad::Restored:
+      return QStringLiteral("Файл %1 повреждён, дерево восстановлено из автокопии").arg(name);
+    case TreeFileLoad::Damaged:
+      return QStringLiteral("Файл %1 повреждён, дерево не загружено").arg(name);
+    case TreeFileLoad::Skipped:
+      break;
+  }
+  return QStringLiteral("Программа запущена со сменного носителя: дерево не загружено");
+}
+
+// The same after a backup was to be saved.
+QString TreeSaveStatusText(bool saved, const std::filesystem::path& file) {
+  if (!saved) return QStringLiteral("Дерево не сохранено");
+  return QStringLiteral("Дерево сохранено: %1").arg(FromPath(file.filename()));
+}
+
+}  // namespace
 
 // Both dialogs start in BaseDir: every copy of the catalogue lives there, and
 // a backup saved elsewhere is refused.
@@ -57,29 +85,44 @@
          [this] {
            const QString file = AskTreeFileToOpen();
            if (file.isEmpty()) return;
+           std::optional<TreeFileLoad> load;
            RunReportingErrors(s_.prompter, [&] {
-             TreeLoadCommand(catalogue_, journal_, ToPath(file), s_.dirs, s_.disk, s_.prompter);
+             load = TreeLoadCommand(catalogue_, journal_, ToPath(file), s_.dirs, s_.disk, s_.prompter);
            });
            UpdateStatusCounts();
+           // An error may come before the load or after it, so the field then claims neither.
+           ShowStatus(load ? TreeLoadStatusText(*load, ToPath(file)) : QString());
          },
          [this] { return TreeLoadEnabled(TreeInView()); }});
   c.Add({cmd::acTreeSave, QStringLiteral("Со&хранить дерево..."), QStringLiteral("Сохранить резервную копию дерева"),
          {QKeySequence(Qt::CTRL | Qt::Key_S)},
          [this] {
-           // Off a fixed disk, saving does nothing at all: the dialog does not even open.
-           if (!s_.disk.IsOnFixedDisk()) return;
+           // Off a fixed disk nothing is saved and the dialog does not even open; the status field
+           // tells why.
+           if (!s_.disk.IsOnFixedDisk()) {
+             ShowStatus(QStringLiteral("Программа запущена со сменного носителя: дерево не сохранено"));
+             return;
+           }
            const QString file = AskTreeFileToSave();
            if (file.isEmpty()) return;
-           RunReportingErrors(s_.prompter, [&] { SaveUserBackup(catalogue_, ToPath(file), s_.dirs, s_.disk, s_.prompter); });
+           // Stays false after a refusal and after an error alike.
+           bool saved = false;
+           RunReportingErrors(s_.prompter, [&] {
+             saved = SaveUserBackup(catalogue_, ToPath(file), s_.dirs, s_.disk, s_.prompter);
+           });
+           ShowStatus(TreeSaveStatusText(saved, ToPath(file)));
          },
          [this] { return TreeSaveEnabled(TreeInView(), catalogue_); }});
   c.Add({cmd::acTreeClear, QStringLiteral("О&чистить дерево"), QStringLiteral("Удалить все категории, подкатегории и статьи"),
          {},
          [this] {
            // Clearing asks for no file; like loading, it is given the journal, and the counts are
-           // refreshed afterwards.
-           RunReportingErrors(s_.prompter, [&] { TreeClearCommand(catalogue_, journal_, s_.dirs, s_.prompter); });
+           // refreshed afterwards. The status field is emptied when the user declined or an error
+           // came up.
+           bool cleared = false;
+           RunReportingErrors(s_.prompter, [&] { cleared = TreeClearCommand(catalogue_, journal_, s_.dirs, s_.prompter); });
            UpdateStatusCounts();
+           ShowStatus(cleared ? QStringLiteral("Дерево очищено") : QString());
          },
          [this] { return TreeClearEnabled(TreeInView(), catalogue_); }});
 }
@@ -101,10 +144,23 @@
 
 void TfmLrvMain::DropFiles(const std::vector<std::filesystem::path>& files) {
   DropDecision decision;
-  // If HandleDroppedFiles throws, decision keeps the value it was constructed with.
-  RunReportingErrors(s_.prompter, [&] { decision = HandleDroppedFiles(files, catalogue_, s_.dirs, s_.disk, s_.prompter); });
+  TreeFileLoad load = TreeFileLoad::Skipped;
+  // If a step throws, decision keeps the value it was constructed with.
+  RunReportingErrors(s_.prompter, [&] {
+    const DropDecision planned = DecideDrop(files, s_.dirs);
+    if (planned.action == DropAction::LoadTree) {
+      // HandleDroppedFiles does not tell how a load ended, so the tree file is loaded here.
+      load = LoadTreeFile(catalogue_, planned.file, s_.dirs, s_.disk, s_.prompter);
+      decision = planned;
+    } else {
+      decision = HandleDroppedFiles(files, catalogue_, s_.dirs, s_.disk, s_.prompter);
+    }
+  });
   // Only a loaded tree changes the category and article counts.
-  if (decision.action == DropAction::LoadTree) UpdateStatusCounts();
+  if (decision.action == DropAction::LoadTree) {
+    UpdateStatusCounts();
+    ShowStatus(TreeLoadStatusText(load, decision.file));
+  }
   // A page in BaseDir goes to the add-article dialog once it exists.
   if (decision.action == DropAction::AddArticle)
     if (CatalogueEditor* editor = GetCatalogueEditor()) editor->AddArticleFromDrop(decision.articleFile);
